The wall tool shows a wall in two text forms: as HTML, and as text for the sysop's terminal with or without colour. The tests check the picture and the HTML, but none of them calls PictureToTerminal, so a lost row, a raw control byte or a wrong colour on the terminal would go unnoticed.

Please cover both terminal forms: for the pictures of ordinary, scrolled, overlong and hostile walls, for CP437 glyphs, inner blank rows and an empty picture, and for colours including blink. Markup in a wall must appear on the terminal unescaped. The program itself stays as it is.

The tests for rendering stop at two points: the cells in p.Rows, read through RowText or directly as attributes, and the HTML made by PictureToHtml. The header declares a third result, PictureToTerminal, which gives the same rows as UTF-8 text, either with ANSI colour sequences or plain. The sysop reads that form straight from a terminal, so a mistake there is at least as visible as one in the page. None of the checks around these places calls it.

The gap matters most where the input is hostile. The test with every byte value looks through the HTML for stray markup and for an ESC byte, and that protects the browser. The terminal has its own version of this problem: a control byte that reaches it raw moves the cursor, rings the bell or starts an escape sequence. The plain form should therefore contain no control byte except line ends, and today no check says so.

I do not want a second set of walls just for the terminal. The existing tests already build the interesting pictures: one with cursor moves, one that scrolls, one of 1250 full rows, one with an endless sequence, one ended by Ctrl-Z and one with every byte value. A single helper, ExpectTerminalShows, takes such a picture and checks both forms against its rows. Each existing case then needs one more line, and the reason string tells which picture failed.

The helper needs an expected value, and I build it from the picture itself. Utf8Rows converts each cell with AppendCodePage437Utf8, which cp437.h describes as the table with control codes as their glyphs and 0 as a blank. It then cuts the blanks at the end of the row. That makes the check a statement about the relation between picture and text, so it holds for any wall and I do not have to write out 1250 rows.

The other side is TerminalRows, which reads a terminal text back into rows. It skips each escape sequence up to its final letter, splits at LF, ignores CR and drops trailing blanks. I am deliberately lenient there, because the header does not say whether a row ends in LF or CR LF, nor whether blanks at the end are written. A test that insisted on one of these would pin an accident. If the text after the last line end is empty, it does not count as a row.

Take the first colour test as an example. Its picture has three rows, and the present checks confirm through RowText that row 0 is "abc      q" and row 2 is "row3". With the new line, both terminal forms must also read back as "abc      q", "X" and "row3", in that order. If the renderer for the terminal dropped a row or swapped two, the present checks would still pass and the new one would fail.

A second example is the endless sequence, ESC [ followed by 50000 digits and then "mok". The present check says that row 0 reads "ok". The new call also requires the plain text to read back as the single row "ok" with no control byte in it, and the colour text to read back the same once its own sequences are skipped.

The control byte check lives in the helper and counts offending bytes in the plain form, so a picture of 100000 characters gives one result instead of one assertion per byte. A byte counts when it is below 0x20 or equal to 0x7F, unless it is CR or LF. UTF-8 lead and continuation bytes are all above 0x7F, so glyphs do not trip it. The colour form is left out of this count because it legitimately contains ESC.

Because TerminalRows throws the sequences away, the helper says nothing about whether the colours are right. That needs its own test. I could compare the text with the exact sequences that AppendAttributeSequence is documented to produce, but that would tie the test to one spelling and to one sequence per run. What the sysop cares about is the colour that results, so I send the colour form through RenderAnsi again and compare the two pictures.

That round trip has some traps. The console driver probably moves only down on a bare LF, so the test normalises every line end to CR LF before sending. The second rendering starts from ListStartColour instead of WallStartColour, so a colour that the text fails to set is not hidden by an equal starting colour. Blanks may be left out at the ends of rows, so attributes are compared only where the first picture has a visible character.

I also keep bright foregrounds out of the round trip. The header says the sequence for the sysop's terminal writes a bright colour as 9f, and I do not know that the console driver reads that form back. The chosen colours are red on green, cyan on black, blinking brown on blue and the plain grey. In attributes these are 0x24, 0x03, 0x96 and 0x07, and the test states them first, so that the round trip cannot compare two pictures that are wrong in the same way.

One weakness remains in the helper: its expectation uses the same code page table that the renderer probably uses. So one more test builds a picture by hand and compares with literal bytes. Character 0xDB must come out as E2 96 88 and 0x1B as E2 86 90, the same UTF-8 that the HTML test already expects for these two bytes. The middle row is blank and must survive as an empty row, and the last row keeps its two leading blanks.

That last row is "  <&>", and it also shows that the terminal text is not HTML. The HTML test gets a matching line: the list line with the script tag must appear in the plain form exactly as the wall has it, since entities there would only confuse the reader. The same hand-built test confirms that the colour form does contain ESC, so a renderer that ignored its colour argument would be caught, and it finishes with a picture that has no rows.

Nothing in the existing checks changes; each new call stands after the assertions that were there. The file already uses std::vector in its cases, and with the new helpers it depends on it more, so it should include the header directly. The comment at the top names the HTML as the only thing a picture becomes, and it has to mention the terminal text as well.

@@ -1,11 +1,13 @@
 // The wall tool's modules in the process: splitting a wall into entries, rewriting the wall
-// list, rendering bytes through the ANSI driver into a picture, and the HTML it becomes.
+// list, rendering bytes through the ANSI driver into a picture, and the HTML and the terminal
+// text it becomes.
 #include "walltool/wallfiles.h"
 #include "walltool/wallrender.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,51 @@
     for (const ScreenCell& c : p.Rows.at(row))
         t += char(c.Char);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The rows of p as a terminal must show them: UTF-8, without the blanks at their ends.
+std::vector<std::string> Utf8Rows(const WallPicture& p) {
+    std::vector<std::string> rows;
+    for (const CellRow& row : p.Rows) {
+        std::string t;
+        for (const ScreenCell& c : row)
+            AppendCodePage437Utf8(t, c.Char);
+        rows.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
+
+// The rows of a terminal text, without its escape sequences and the blanks at the rows' ends.
+std::vector<std::string> TerminalRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\x1b') { // ESC [ parameters, up to the letter that ends them
+            at = text.find_first_not_of("0123456789;", at + 2);
+            if (at == std::string::npos) break;
+        } else if (text[at] == '\n') {
+            rows.emplace_back();
+        } else if (text[at] != '\r') {
+            rows.back() += text[at];
+        }
+    }
+    for (std::string& r : rows)
+        r.erase(r.find_last_not_of(' ') + 1);
+    if (rows.back().empty()) rows.pop_back(); // nothing after the last line end
+    return rows;
+}
+
+// Both terminal forms of p show its rows; the plain one has no control byte but line ends.
+void ExpectTerminalShows(const WallPicture& p, const char* why) {
+    const std::vector<std::string> want = Utf8Rows(p);
+    const std::string plain = PictureToTerminal(p, false);
+    EXPECT_EQ(TerminalRows(plain), want) << why;
+    EXPECT_EQ(TerminalRows(PictureToTerminal(p, true)), want) << why;
+    std::size_t controls = 0;
+    for (char c : plain) {
+        const uint8_t b = uint8_t(c);
+        if ((b < 0x20 && b != '\r' && b != '\n') || b == 0x7F) ++controls;
+    }
+    EXPECT_EQ(controls, 0u) << why;
 }
 
 TEST(WallEntries, SplitAtFromLinesWhateverTheLineEnds) {
@@ -88,6 +135,7 @@
     EXPECT_EQ(p.Rows[1][0].Attr, 0x80 | 0x10 | 0x0C);
     EXPECT_EQ(RowText(p, 0), "abc      q"); // two rows up from row 3 column 5, five columns on
     EXPECT_EQ(RowText(p, 2), "row3");
+    ExpectTerminalShows(p, "colours and cursor moves");
 
     // A clear of the screen blanks what is still on it; rows already scrolled off stay.
     std::string many;
@@ -97,6 +145,7 @@
     ASSERT_EQ(p.Rows.size(), 6u + 1);
     EXPECT_EQ(RowText(p, 5), "line 6");
     EXPECT_EQ(RowText(p, 6), "top");
+    ExpectTerminalShows(p, "scrolled rows and a clear");
 }
 
 TEST(WallRender, BadBytesNeverBreakThePicture) {
@@ -104,16 +153,19 @@
     RenderAnsi(WallStartColour, std::string(100000, 'x'), p);
     EXPECT_EQ(p.Rows.size(), 1250u);
     EXPECT_FALSE(p.Cut);
+    ExpectTerminalShows(p, "one endless line");
 
     // An endless sequence swallows its parameters and the text after it shows.
     RenderAnsi(WallStartColour, "\x1b[" + std::string(50000, '1') + "mok", p);
     ASSERT_EQ(p.Rows.size(), 1u);
     EXPECT_EQ(RowText(p, 0), "ok");
+    ExpectTerminalShows(p, "endless sequence");
 
     // A Ctrl-Z ends the text as the door's display reads it.
     RenderAnsi(WallStartColour, "seen\x1a not seen", p);
     ASSERT_EQ(p.Rows.size(), 1u);
     EXPECT_EQ(RowText(p, 0), "seen");
+    ExpectTerminalShows(p, "text after a Ctrl-Z");
 
     // Every byte value: the picture is made and every glyph is escaped text in the HTML.
     std::string all;
@@ -127,6 +179,7 @@
             << "markup from the wall at " << at << ": " << html.substr(at, 20);
     }
     EXPECT_EQ(html.find('\x1b'), std::string::npos);
+    ExpectTerminalShows(p, "every byte value");
 
     // Endless text is cut at the picture's limit and says so.
     RenderAnsi(WallStartColour, std::string(2 * MaxPictureRows, '\n'), p);
@@ -148,6 +201,51 @@
     EXPECT_EQ(page.find("<b>"), std::string::npos);
     EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
     EXPECT_NE(page.find("<a class=\"r\" href=\"wall2.html\">"), std::string::npos);
+
+    // The terminal is no browser: there the line stands as the wall has it.
+    const std::vector<std::string> line = {" 2: <script>alert(1)</script> Created By: x"};
+    EXPECT_EQ(TerminalRows(PictureToTerminal(p, false)), line);
+}
+
+TEST(WallTerminal, ColoursReadBackAsThePictureHasThem) {
+    WallPicture p;
+    RenderAnsi(WallStartColour,
+               "\x1b[0;31;42mred\x1b[36;40mcyan\r\n\r\n\x1b[0;5;33;44mblink\x1b[0m  plain", p);
+    ASSERT_EQ(p.Rows.size(), 3u);
+    EXPECT_EQ(p.Rows[0][0].Attr, 0x24);
+    EXPECT_EQ(p.Rows[0][3].Attr, 0x03);
+    EXPECT_EQ(p.Rows[2][0].Attr, 0x96);
+    EXPECT_EQ(p.Rows[2][7].Attr, 0x07);
+
+    // The colour form goes through the console driver again, each line end as CR LF.
+    std::string sent;
+    for (char c : PictureToTerminal(p, true)) {
+        if (c == '\r') continue;
+        if (c == '\n') sent += '\r';
+        sent += c;
+    }
+    WallPicture again;
+    RenderAnsi(ListStartColour, sent, again);
+    ASSERT_EQ(again.Rows.size(), p.Rows.size());
+    for (std::size_t row = 0; row < p.Rows.size(); ++row) {
+        EXPECT_EQ(RowText(again, row), RowText(p, row));
+        for (std::size_t k = 0; k < p.Rows[row].size(); ++k) {
+            if (p.Rows[row][k].Char == ' ') continue; // blanks may be left out
+            EXPECT_EQ(again.Rows[row][k].Attr, p.Rows[row][k].Attr) << row << ", " << k;
+        }
+    }
+}
+
+TEST(WallTerminal, GlyphsAreUtf8AndBlankRowsStay) {
+    WallPicture p;
+    p.Rows.resize(3);
+    ScreenStoreCells(p.Rows[0].data(), "\xdb\x1b", 0x07);
+    ScreenStoreCells(p.Rows[2].data(), "  <&>", 0x0A);
+    const std::vector<std::string> want = {"\xe2\x96\x88\xe2\x86\x90", "", "  <&>"};
+    EXPECT_EQ(TerminalRows(PictureToTerminal(p, false)), want);
+    EXPECT_EQ(TerminalRows(PictureToTerminal(p, true)), want);
+    EXPECT_NE(PictureToTerminal(p, true).find('\x1b'), std::string::npos);
+    ExpectTerminalShows(WallPicture{}, "no rows");
 }
 
 } // namespace
